parse_certificate reports an ML-DSA subject key as Unknown when OpenSSL reads the certificate but our own strict certificate decode refuses it, for example because a validity time omits its seconds. The rest of the finding is still filled in, so an inventory shows a valid entry whose post-quantum key has lost its name. A certificate that OpenSSL reads should have its ML-DSA-44, -65 or -87 key named whether or not the strict decode accepts the whole certificate. spki_oid_to_pubkey_algorithm must stay as strict as it is, and other keys must be reported as today.

parse_certificate settles the subject key algorithm in two steps. It asks OpenSSL for the key and passes it to detail::key_type_algorithm, and if that gives nothing it calls spki_oid_to_pubkey_algorithm with the original bytes. When both give nothing, meta.pubkey_algorithm becomes alg::Unknown. ML-DSA keys depend on the second step, because key_type_algorithm covers only the classic key types, and OpenSSL 3.0 probably cannot load an ML-DSA key at all.

The fault is in what the second step requires. spki_oid_to_pubkey_algorithm runs schema::certificate over the whole input and returns std::nullopt if that decode fails. At that point parse_certificate already holds an X509 that OpenSSL has accepted, and OpenSSL is more lenient than our schema. A deviation that has nothing to do with the key, such as an unusual validity time, therefore costs the key its name, while the serial and the other fields are still read from the OpenSSL object.

Take a certificate with an ML-DSA-65 subject key whose notAfter is the UTCTime 4912312359Z, without seconds. d2i_X509 should accept it, since it does not check the text of the time, whereas schema::certificate wants the exact DER form and refuses it. Today key_type_algorithm gives nothing, the strict decode gives nothing, and the finding says Unknown. With the change, the identifier 2.16.840.1.101.3.4.3.18 is taken from the X509, and the finding says alg::MlDsa with size 192 and parameter MlDsa65.

The same key in a strictly valid certificate gives MlDsa 192 with MlDsa65 today and gives the same afterwards, because both routes read the same identifier octets and map them through the same three comparisons. An RSA certificate whose key OpenSSL can load never reaches the fallback, before or after, because key_type_algorithm answers first.

The fix is to read the identifier from the certificate OpenSSL has already parsed. X509_get_X509_PUBKEY gives the subject key structure, and X509_PUBKEY_get0_param gives its algorithm object without needing the key itself to load. Both are declared by the openssl/x509.h header the file already includes. I put this in subject_key_algorithm, together with the existing key loading and the final Unknown, so parse_certificate has one call that always yields an algorithm.

I could loosen schema::certificate instead, but other extractors probably rely on its strictness. I could also drop the strictness of spki_oid_to_pubkey_algorithm, but its contract is to accept exactly one strictly valid certificate, and the certificate tests call it directly and expect a refusal for some inputs. So it keeps its decode and its early return, and only its comparison of dotted identifiers moves to ml_dsa_by_oid, which both paths share. Comparing NIDs is no option either, since the comment on signature_digest already says OpenSSL 3.0 does not list ML-DSA in its signature table, and its object table probably lacks it too.

signature_digest already turns an ASN1_OBJECT into identifier octets, with a check for a missing object and another for missing data. The key path needs exactly that, so I move it to oid_octets, which returns an empty span in those cases. signature_digest then passes the span straight to detail::other_by_oid. That function returns std::nullopt for octets that are no valid identifier, and an empty span is not one, so the "Failed to get signature algorithms from certificate" error still comes out where it did.

Edge cases stay simple. If X509_PUBKEY_get0_param leaves the object null, oid_octets is empty, der::oid_to_dotted refuses it and the key is Unknown. A key with some other unrecognised identifier also stays Unknown. I do not extend the Other reporting of signature algorithms to keys, because that would change results nobody asked to change. The error queue is still cleared when X509_get_pubkey fails, and reading the identifier afterwards only returns pointers into the X509, which outlives the call.

One further input changes. d2i_X509 stops at the end of the first value, so parse_certificate handed an ML-DSA certificate followed by extra bytes reports Unknown today, because the strict decode refuses the trailing data. It will now name the key, in line with the other fields, which already describe that leading certificate. The extractors probably pass exactly one DER value, so this should matter only to a direct call, and spki_oid_to_pubkey_algorithm still refuses such input.

A test should take an ML-DSA-65 certificate whose notAfter lacks seconds, with the enclosing lengths adjusted, and check two things: spki_oid_to_pubkey_algorithm returns nothing, and parse_certificate reports MlDsa 192 with MlDsa65. The signature need not verify, because parse_certificate does not check it. Beside that, the untouched certificate should give the same algorithm through both functions, and a certificate with an unrecognised key identifier should still give Unknown.

@@ -34,6 +34,14 @@
     return millis < 0 ? 0 : static_cast<std::uint64_t>(millis);
 }
 
+// The content octets of an identifier OpenSSL has read, as a view into the object; empty when there is no
+// object or it has no content.
+der::Bytes oid_octets(const ASN1_OBJECT* object) {
+    const unsigned char* data = object != nullptr ? OBJ_get0_data(object) : nullptr;
+    if (data == nullptr) return {};
+    return der::Bytes(data, OBJ_length(object));
+}
+
 // The digest of the outer signature algorithm by OpenSSL's signature table: SHA-256 and SHA-384 by their
 // size, any other digest (or none, as with RSA-PSS and EdDSA) Hidden. An algorithm the table doesn't
 // list (ML-DSA and SLH-DSA in OpenSSL 3.0, or any unregistered identifier) is Other{0, its dotted
@@ -51,12 +59,33 @@
         return alg::Hidden{};
     }
     ERR_clear_error();
-    const unsigned char* oid = object != nullptr ? OBJ_get0_data(object) : nullptr;
-    const std::size_t oid_size = object != nullptr ? OBJ_length(object) : 0;
-    if (oid != nullptr) {
-        if (auto other = detail::other_by_oid(der::Bytes(oid, oid_size))) return std::move(*other);
-    }
+    if (auto other = detail::other_by_oid(oid_octets(object))) return std::move(*other);
     return std::unexpected(misc_error("Failed to get signature algorithms from certificate"));
+}
+
+// The ML-DSA parameter set a key algorithm identifier (content octets) names: id-ml-dsa-44, -65 or -87;
+// nullopt for any other identifier.
+std::optional<CryptographicAlgorithm> ml_dsa_by_oid(der::Bytes oid) {
+    const auto dotted = der::oid_to_dotted(oid);
+    if (!dotted) return std::nullopt;
+    if (*dotted == "2.16.840.1.101.3.4.3.17") return alg::MlDsa{128, fs_scan_models::MlDsaParameter::MlDsa44};
+    if (*dotted == "2.16.840.1.101.3.4.3.18") return alg::MlDsa{192, fs_scan_models::MlDsaParameter::MlDsa65};
+    if (*dotted == "2.16.840.1.101.3.4.3.19") return alg::MlDsa{256, fs_scan_models::MlDsaParameter::MlDsa87};
+    return std::nullopt;
+}
+
+// The algorithm of the subject key: by OpenSSL's key type, or else ML-DSA by the key's identifier, or else
+// Unknown. The identifier is the one OpenSSL read with the certificate, and it is there even when the key
+// itself doesn't load: a certificate that OpenSSL takes and the strict decode refuses still names its key.
+CryptographicAlgorithm subject_key_algorithm(X509* cert) {
+    const ossl::EvpPkeyPtr key{X509_get_pubkey(cert)};
+    if (!key) ERR_clear_error();
+    if (auto by_type = detail::key_type_algorithm(key.get())) return std::move(*by_type);
+
+    ASN1_OBJECT* object = nullptr;
+    X509_PUBKEY_get0_param(&object, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(cert));
+    if (auto ml_dsa = ml_dsa_by_oid(oid_octets(object))) return std::move(*ml_dsa);
+    return alg::Unknown{};
 }
 
 }  // namespace
@@ -65,12 +94,7 @@
     std::span<const std::uint8_t> der) {
     auto cert = schema::certificate(der);
     if (!cert) return std::nullopt;
-    const auto dotted = der::oid_to_dotted(cert->spki_algorithm.oid);
-    if (!dotted) return std::nullopt;
-    if (*dotted == "2.16.840.1.101.3.4.3.17") return alg::MlDsa{128, fs_scan_models::MlDsaParameter::MlDsa44};
-    if (*dotted == "2.16.840.1.101.3.4.3.18") return alg::MlDsa{192, fs_scan_models::MlDsaParameter::MlDsa65};
-    if (*dotted == "2.16.840.1.101.3.4.3.19") return alg::MlDsa{256, fs_scan_models::MlDsaParameter::MlDsa87};
-    return std::nullopt;
+    return ml_dsa_by_oid(cert->spki_algorithm.oid);
 }
 
 scanner_core_traits::ExtractResult X509MatchAndExtract::extract_from_der(std::span<const std::uint8_t> der) {
@@ -87,11 +111,7 @@
 
     fs_scan_models::CertificateMetadata meta;
 
-    ossl::EvpPkeyPtr key{X509_get_pubkey(cert.get())};
-    if (!key) ERR_clear_error();
-    auto key_algorithm = detail::key_type_algorithm(key.get());
-    if (!key_algorithm) key_algorithm = spki_oid_to_pubkey_algorithm(der);
-    meta.pubkey_algorithm = key_algorithm ? std::move(*key_algorithm) : CryptographicAlgorithm{alg::Unknown{}};
+    meta.pubkey_algorithm = subject_key_algorithm(cert.get());
 
     auto serial = openssl_asn1_integer_to_string(X509_get0_serialNumber(cert.get()));
     if (!serial) return std::unexpected(std::move(serial.error()));
